Six scripted dialogs, from `question` to `chooseFont`, each spell out for themselves what happens when the queue is empty: remember the text, log a warning, and answer as No or cancelled. The three file dialogs even repeat the same warning word for word. A later correction to this rule could easily miss one of them. State the rule once and have all six dialogs follow it. Only `openFileName` marks its ignored arguments today, and the others should do so too. Transcripts, answers, unanswered texts and warning texts must stay as they are, because the tests depend on them.

Each of the six methods that need an answer does the same work after recording its call. It tests its queue with `isEmpty`, and if the queue is empty it appends the text to `m_unanswered`, logs a warning with `qWarning().noquote()` and returns a value that means No or cancelled. Otherwise it returns `dequeue()`. This sequence is written out in `question`, `saveFileName`, `openPictureFileName`, `openFileName`, `chooseColor` and `chooseFont`.

What differs between the copies is small: the queue, the text, the wording of the warning and the type of the answer. Everything else is one rule, and it is the central rule of a scripted dialog service. Because it exists in six copies, nothing forces them to stay equal. If one copy lost its `m_unanswered.append(caption)`, that dialog would still log and still return a cancelled result, but a test that checks the unanswered list would pass when it should fail.

The comments show the same problem. The first in, first out order is explained only in `question`, and so is the reason for keeping the unanswered text. The picture and file dialogs have no comment about their empty result. Someone who reads `openPictureFileName` alone has to infer that the rule is the same as in `saveFileName`.

I want one function template, `takeAnswer`, in an anonymous namespace at the top of `namespace ui`. It receives the queue by reference, the text, the warning wording and the list of unanswered texts. The element type of the queue fixes the return type, so `QQueue<bool>` gives a `bool` and the font queue gives a `std::optional<QFont>`, with no explicit template argument at any call.

A private member template would save passing `m_unanswered`, but it would have to be declared in the class, and the header has no need to change for an internal detail. A free template that takes references reaches the same state, because each method hands over its own members. A macro would also avoid the header, but it would hide a `return` inside its expansion and give up type checking, so I prefer the template.

The fallback value needs care, since the six methods express it in three ways today: `false`, `{}` and `std::nullopt`. A value-initialised `T()` covers all of them. `bool()` is `false`, `QString()` is an empty name, `QColor()` is an invalid colour, and a default `std::optional<QFont>` holds nothing. No fallback parameter is needed, and a caller cannot pass a wrong one. The comment on the template lists these values, because the link between a default value and a cancelled dialog is not obvious.

I considered moving the `m_transcript.append` call into the template as well. That would add the kind and the transcript as two more parameters, and the recording would no longer look like the one in `beep`, which appends its own entry directly. Keeping that line in each method leaves the kind string next to the method it names. It also keeps the order plain: the call is recorded first, and only then is an answer looked up.

The warning is passed as a complete string, not put together from words such as the kind of answer and the kind of dialog. The current texts are whole literals that can be found with a search, and I want that to remain so. The three file dialogs use an identical literal, so it becomes one constant, `kNoFileName`, which suits the fact that they share one queue. The question, colour and font texts occur once each and stay at their calls.

Take `question("Excluir o registro?")` with nothing queued. Today it records a "question" entry, appends the text to `m_unanswered`, logs "ScriptedDialogs: no answer queued for the question: Excluir o registro?" and returns `false`. With the template, the method records the same entry and then calls `takeAnswer`, which appends the same text, streams the same two parts through `noquote()` and returns `bool()`, which is `false`. With `true` queued, both forms return `true` and log nothing.

The case most easily broken is a queued answer that itself means cancel. Suppose an empty name is queued and `saveFileName` is called with the caption "Exportar para Excel". Today the queue is not empty, so the empty name is dequeued, `m_unanswered` is untouched and no warning appears. The template tests the queue and never the value, so this holds. The same goes for a queued invalid colour and for a queued `std::nullopt`: the script foresees the cancellation, so it is not a missing answer.

One side effect concerns where the warning is logged. `qWarning` is a macro that captures its source position, and that position now lies in `takeAnswer` for all six dialogs instead of in the individual method. The message text is unchanged, and it still carries the question or caption, which identifies the dialog far better than a line number. A message handler that prints the source position would show the difference, but I see no reason for a test to depend on it.

While these methods take one form, their unused arguments should as well. `openFileName` marks `dir` and `filter` with `Q_UNUSED`, whereas `saveFileName` ignores the same two silently, `openPictureFileName` ignores `dir`, and the colour and font dialogs ignore `initial`. With unused parameter warnings enabled, a compiler probably complains about those four methods. Marking them states that the scripted service deliberately disregards these values, and it has no effect at run time.

The existing tests compare `texts()` with exact lists, so they already guard the recorded texts and their order. What a test of this class should pin down in addition is the pair of situations that look alike from outside. For each answer type, an empty queue must add the text to `unansweredQuestions()`, while a queued No or cancel must not. A further useful check queues two names, opens a picture dialog and then a save dialog, and expects the names in that order, since both take from `m_fileNames`.

@@ -10,6 +10,31 @@
 #include <QDebug>
 
 namespace ui {
+
+namespace {
+
+// The three file dialogs share one queue, so they share its warning too.
+constexpr char kNoFileName[] = "ScriptedDialogs: no file name queued for the dialog:";
+
+/*
+ * Takes the next answer from a queue, first in, first out. When the queue is empty, the text is
+ * kept in unanswered so a caller can check it afterwards, the warning is logged with the text, and
+ * a default T is returned. For each queue that value means No or a cancelled dialog: false, an
+ * empty QString, an invalid QColor or nullopt. An answer that was queued is returned as it is, even
+ * when it means the same.
+ */
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const QString& text, const char* warning, QStringList& unanswered)
+{
+    if (queue.isEmpty()) {
+        unanswered.append(text);
+        qWarning().noquote() << warning << text;
+        return T();
+    }
+    return queue.dequeue();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -49,14 +74,8 @@
 bool ScriptedDialogs::question(const QString& text)
 {
     m_transcript.append({QStringLiteral("question"), text});
-    if (m_answers.isEmpty()) {
-        // Kept so a caller can check it afterwards; false answers the question as No.
-        m_unanswered.append(text);
-        qWarning().noquote() << "ScriptedDialogs: no answer queued for the question:" << text;
-        return false;
-    }
-    // Answers are consumed first in, first out.
-    return m_answers.dequeue();
+    // With no answer queued, false answers the question as No.
+    return takeAnswer(m_answers, text, "ScriptedDialogs: no answer queued for the question:", m_unanswered);
 }
 
 void ScriptedDialogs::beep()
@@ -67,27 +86,20 @@
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
+    Q_UNUSED(dir);
+    Q_UNUSED(filter);
     m_transcript.append({QStringLiteral("saveFileName"), caption});
     // saveFileName, openPictureFileName and openFileName share one queue, so names must be queued
     // in the order the dialogs come, whatever their kind.
-    if (m_fileNames.isEmpty()) {
-        m_unanswered.append(caption);
-        qWarning().noquote() << "ScriptedDialogs: no file name queued for the dialog:" << caption;
-        // An empty name, as a cancelled Qt file dialog gives.
-        return {};
-    }
-    return m_fileNames.dequeue();
+    // With none queued the name is empty, as a cancelled Qt file dialog gives.
+    return takeAnswer(m_fileNames, caption, kNoFileName, m_unanswered);
 }
 
 QString ScriptedDialogs::openPictureFileName(const QString& caption, const QString& dir)
 {
+    Q_UNUSED(dir);
     m_transcript.append({QStringLiteral("openPictureFileName"), caption});
-    if (m_fileNames.isEmpty()) {
-        m_unanswered.append(caption);
-        qWarning().noquote() << "ScriptedDialogs: no file name queued for the dialog:" << caption;
-        return {};
-    }
-    return m_fileNames.dequeue();
+    return takeAnswer(m_fileNames, caption, kNoFileName, m_unanswered);
 }
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
@@ -95,36 +107,23 @@
     Q_UNUSED(dir);
     Q_UNUSED(filter);
     m_transcript.append({QStringLiteral("openFileName"), caption});
-    if (m_fileNames.isEmpty()) {
-        m_unanswered.append(caption);
-        qWarning().noquote() << "ScriptedDialogs: no file name queued for the dialog:" << caption;
-        return {};
-    }
-    return m_fileNames.dequeue();
+    return takeAnswer(m_fileNames, caption, kNoFileName, m_unanswered);
 }
 
 QColor ScriptedDialogs::chooseColor(const QColor& initial, const QString& caption)
 {
+    Q_UNUSED(initial);
     m_transcript.append({QStringLiteral("chooseColor"), caption});
-    if (m_colors.isEmpty()) {
-        m_unanswered.append(caption);
-        qWarning().noquote() << "ScriptedDialogs: no colour queued for the dialog:" << caption;
-        // A default QColor is invalid, as a cancelled colour dialog gives.
-        return {};
-    }
-    return m_colors.dequeue();
+    // With none queued the colour is invalid, as a cancelled colour dialog gives.
+    return takeAnswer(m_colors, caption, "ScriptedDialogs: no colour queued for the dialog:", m_unanswered);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial, const QString& caption)
 {
+    Q_UNUSED(initial);
     m_transcript.append({QStringLiteral("chooseFont"), caption});
-    if (m_fonts.isEmpty()) {
-        m_unanswered.append(caption);
-        qWarning().noquote() << "ScriptedDialogs: no font queued for the dialog:" << caption;
-        // nullopt, as a cancelled font dialog gives.
-        return std::nullopt;
-    }
-    return m_fonts.dequeue();
+    // With none queued the result is nullopt, as a cancelled font dialog gives.
+    return takeAnswer(m_fonts, caption, "ScriptedDialogs: no font queued for the dialog:", m_unanswered);
 }
 
 } // namespace ui
